When a control's popup menu is requested from the keyboard, it opens at the top-left corner of the control's client area, even if that corner is scrolled out above or to the left of a parent. The menu then appears away from the control, over the caption or outside the form. It should open at a position that such scrolling has not cut off, so keyboard users find it where they are looking.

For a keyboard request, the present code sets `p` to `ClientToScreen({0, 0})` and passes it straight to `popupMenu_->Popup`. That is the screen position of the control's own client corner, and no parent's client area is consulted. The position is right as long as the corner can be seen. A form with `AutoScroll`, which is on by default, moves its controls when the client area is too small, so a tall control can easily have its top above the form's client area while the user is still working in its lower part.

Take a form whose client origin is at (100, 50) on the screen, with a control directly on it at left 10 and top -300, and no border on the control. `ClientToScreen({0, 0})` gives (110, -250), so the menu is asked to open 300 pixels above the form's client area. With the new calculation, the form's origin is compared with that corner and the larger value is taken on each axis, which gives (110, 50). A control at left 10 and top 20 on the same form has its corner at (110, 70). Both coordinates are already larger than the form's, so its menu opens at (110, 70) as it does now.

I put the calculation in a small function in the unnamed namespace next to `captureControl`, because the class declaration does not need to know about it and the public `ClientToScreen`, `ClientOrigin` and `Parent` are enough. Changing `ClientToScreen` itself would be wrong, since it converts coordinates and its callers need the exact result. The walk has to go through the whole parent chain and not stop at the immediate parent: a control may sit at the top of a panel that is itself scrolled out of the form, and only the form's origin reveals that. Taking the maximum at each level makes the order of the parents irrelevant.

If the control is scrolled out completely above or to the left, the menu opens at the edge of the parent that hides it, which is still closer to the user's work than a point outside the form. I deliberately leave the right and bottom edges alone, so a control that begins beyond them keeps its present position. One assumption still has to be checked: a control whose window is a popup, although it has a `Parent`, is not clipped by that parent and could have its menu moved without need. Such controls are probably rare as targets of this request.

Mouse requests keep the point they came with, because only the `fromKeyboard` branch uses the new function. A test should send `WM_CONTEXTMENU` with (-1, -1) and compare `PopupPoint` for a fully visible control, one with a negative top, one with a negative left, and one inside a scrolled panel. A mouse request on a partly hidden control should confirm that its position is passed on unchanged.

@@ -31,6 +31,23 @@
 // and stops once it expires. The variable here remembers which windowless control has the capture
 // while its parent's window holds it.
 TControl* captureControl = nullptr;
+
+// The screen point where a control's popup menu opens when the request came from the keyboard: the
+// top-left corner of the client area, moved right and down as far as the parents cut it off. With
+// a form's client origin at (100, 50), a control scrolled to left 10 and top -300 has its corner
+// at (110, -250), and its menu opens at (110, 50).
+TPoint KeyboardMenuOrigin(TControl* control) {
+    TPoint p = control->ClientToScreen({0, 0});
+    // The whole chain is walked, because a control can be in full view on its panel while the
+    // panel itself is scrolled out of the form. A parent shows nothing left of or above its own
+    // client origin, so the larger coordinate wins at each level.
+    for (TWinControl* w = control->Parent(); w; w = w->Parent()) {
+        const TPoint origin = w->ClientOrigin();
+        p.X = std::max(p.X, origin.X);
+        p.Y = std::max(p.Y, origin.Y);
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -730,8 +747,8 @@
         if (alive.expired() || !popupMenu_) return;
         popupMenu_->SetPopupComponent(this);
         // A keyboard request has no position, so the menu opens at the client area's top-left
-        // corner.
-        if (fromKeyboard) p = ClientToScreen({0, 0});
+        // corner, or beside it where a parent hides that corner.
+        if (fromKeyboard) p = KeyboardMenuOrigin(this);
         popupMenu_->Popup(p.X, p.Y);
         m.Result = 1;
         return;
